A switch written in text form can carry a refusal message as its last field, but the switch-parsing checks cover a count and seconds, not a message. Cover the message when the text is parsed, when it comes from the command line, and when a refused login returns it, so that a lost message is noticed.

The checks on the parsed text switch look at `remaining`, which is 3, and `seconds`, which is 2.5, and then confirm that "nopath" does not parse. Nothing there reads `message`. The declared form is PATH:ACTION[:COUNT[:SECONDS-or-MESSAGE]], so the last field means something different for a refusal than for a delay. If the parser dropped that text, or always treated it as a number, these checks could still pass.

I want a test that follows the message all the way to the client, not only one more assertion on the parsed struct. It parses "/sdkapiv3/login/dologin:refuse:1:维护中", checks the action, the count and the message, and then puts the switch into `SandboxOptions::switches`. Setting the same switch through the admin endpoint would be shorter, but it would bypass the text form, which is the part in question. Configured switches are meant to take effect at start-up, so the fixture needs no further call before the first login.

With that input, `remaining` is 1 and `message` is "维护中". The first login should therefore reply with `z` 0 and `x` "维护中", and the second with `z` 1, because the single use is spent. Comparing the whole first reply also catches an unexpected extra key. A fresh fixture keeps the test independent of any other switch.

The command line is the other entry point for this text, so I also pass `--switch` with "/sdkapiv3/login/dologin:refuse:-1:closed for now". Today no argument list near the retention check carries a refusal message. The new assertions expect an empty `error`, exactly one switch, and the message with its spaces intact. The size check has to be an `ASSERT_EQ`, since the next line indexes `switches[0]`. I leave out a message that itself contains a colon, because the declared form does not say how that is read.

@@ -109,6 +109,22 @@
   EXPECT_EQ(parsed->seconds, 2.5);
   // A string with no action after the path fails to parse.
   EXPECT_FALSE(Switch::parse("nopath", &error));
+}
+
+TEST(SwitchSettings, ARefusalInTextFormBringsItsMessageToTheClient) {
+  std::string error;
+  // For refuse the last field is the message, where delay has its seconds.
+  auto parsed = Switch::parse("/sdkapiv3/login/dologin:refuse:1:维护中", &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->action, SwitchAction::Refuse);
+  EXPECT_EQ(parsed->remaining, 1);
+  EXPECT_EQ(parsed->message, "维护中");
+  // Configured at start-up, it refuses one login with that message and is then spent.
+  SandboxOptions options;
+  options.switches.push_back(*parsed);
+  SandboxFixture f(Via::Direct, options);
+  EXPECT_EQ(f.login("adult01"), (Value{{"z", 0}, {"x", "维护中"}}));
+  EXPECT_EQ(f.login("adult01")["z"], 1);
 }
 
 TEST(BadRequests, MalformedBodiesGet400AndALogLine) {
@@ -378,6 +394,11 @@
   // With no arguments the port defaults to 8600.
   EXPECT_EQ(parseCommandLine({}).port, 8600);
   EXPECT_EQ(parseCommandLine({"--retention", "3600"}).options.retentionSeconds, 3600);
+  // The message of a refuse switch follows its count and may hold spaces.
+  CommandLine refusing = parseCommandLine({"--switch", "/sdkapiv3/login/dologin:refuse:-1:closed for now"});
+  ASSERT_EQ(refusing.error, "");
+  ASSERT_EQ(refusing.options.switches.size(), 1u);
+  EXPECT_EQ(refusing.options.switches[0].message, "closed for now");
   // Each list must set an error: a port out of range, not a number or missing, an unknown log
   // level, an unknown switch action, an unknown flag, an unreadable config file, a refused seed
   // password, and a retention of 10 or of a word.
